GetDIBits and SetDIBits lose pixels that a caller has written straight into a DIB section's memory since the last drawing call. GetDIBits returns the older picture and wipes those pixels from the section, and SetDIBits wipes them even in rows it was not asked to set. Both calls should respect such direct writes, as drawing calls do. Results for ordinary bitmaps must stay the same.

A DIB section has two copies of its pixels: the Cairo surface and the memory behind the caller's pointer. load_from_dib brings the caller's memory onto the surface, and store_to_dib writes the surface back into that memory. When the caller has just written through the pointer, the memory is the newer copy, so it has to be loaded before anything is stored. The drawing code already follows that order: dc.cpp loads and later stores, and blit.cpp loads its source.

GetDIBits does the opposite. It calls store_to_dib before it copies the rows out, so the stale surface overwrites the caller's fresh pixels, and the stale surface is also what lands in the output buffer. SetDIBits never loads at all. It writes the requested rows onto the surface and ends with store_to_dib, which copies the surface back as a whole, so direct writes in the other rows, or in columns the source does not cover, are replaced by old contents.

Take a 24-bit top-down section, one pixel wide and two rows high, that starts out black. The caller writes the bytes 33 22 11 into row 0 and calls GetDIBits for both rows with the same header. At present row 0 comes back as 00 00 00, and the section's own memory is reset to 00 00 00 as well. With the load in place, row 0 comes back as 33 22 11 and the section keeps it. If the caller instead uses SetDIBits with start 1 and lines 1 to make row 1 white, row 0 of the section turns black today, whereas afterwards it still holds 33 22 11 and row 1 is white.

In GetDIBits the load replaces the store, because once the surface has taken in the section's memory the two copies agree and there is nothing to write back. In SetDIBits the load goes before the row copy, so that the new rows win wherever both have written, and the final store has to stay so that the section's memory receives those rows. I considered putting the load inside for_dib_rows, but SetDIBits still needs its store afterwards, and having both steps in the same function makes their order easy to see. The explicit flush stays in both functions, since load_from_dib does nothing for an ordinary bitmap and its surface still has to be flushed before direct pixel access.

One thing still has to be checked: any code that writes to a section's surface directly and relies on GetDIBits to publish the result would now lose that drawing. That is probably not a real case, because the next drawing call would load over it anyway. Tests should pin down both examples, including the section's memory after each call, and should repeat them with a positive biHeight so that the bottom-up row order is covered too.

@@ -230,7 +230,11 @@
         return b->height;
     }
     if (!is_supported_dib(h)) return 0;
-    b->store_to_dib();
+    // The owner of a DIB section may have written through its pointer since the last drawing call.
+    // Those pixels are newer than the surface, so they are loaded before the rows are copied out;
+    // storing here would replace them with the old picture.
+    b->load_from_dib();
+    // An ordinary bitmap has nothing to load, but its surface still needs the flush.
     cairo_surface_flush(b->surface);
     auto* out = static_cast<std::uint8_t*>(bits);
     return for_dib_rows(h, *b, start, lines, [&](const std::uint32_t* row, std::size_t offset, int width) {
@@ -243,6 +247,11 @@
     auto* b = find_bitmap(bitmap);
     if (!b || !bits || !info || usage != DIB_RGB_COLORS || !is_supported_dib(info->bmiHeader)) return 0;
     const auto& h = info->bmiHeader;
+    // Takes in what the owner of a DIB section wrote through its pointer, before the new rows go on
+    // top. Pixels outside the copied rows and columns would otherwise fall back to the old picture
+    // when the surface is stored at the end.
+    b->load_from_dib();
+    // An ordinary bitmap has nothing to load, but its surface still needs the flush.
     cairo_surface_flush(b->surface);
     const auto* in = static_cast<const std::uint8_t*>(bits);
     int copied = for_dib_rows(h, *b, start, lines, [&](const std::uint32_t* row, std::size_t offset, int width) {
@@ -253,7 +262,8 @@
     });
     cairo_surface_mark_dirty(b->surface);
     // Keeps a DIB section's own memory in step; otherwise the next load_from_dib would overwrite
-    // the new rows with the old ones.
+    // the new rows with the old ones. The whole memory is rewritten, not just the copied rows, which
+    // loses nothing because the owner's own changes were loaded above.
     b->store_to_dib();
     return copied;
 }
